The fault table in the JSON text tests checks each refused text only when the reader takes the value whole. Record readers can also walk objects and arrays member by member, and the table does not check the faults reported there. Each text in the table should also be walked that way and give the same message, position and key path, so that error places shown to operators stay consistent.

The loop in FaultsAndTheirPlaces passes each row's text to read_document, asserts that the result is an error, and then compares its message, position and path with the row. That covers only one of the two ways to use JsonTextReader. The class also offers begin_object with next_key and begin_array with next_element, so that a record reader can judge an entry as soon as it has been read. In those calls the caller supplies the key path. A fault in next_key or next_element that carried the wrong path or position could go unnoticed by this loop, unless read_value went through the same calls. It probably shares the tokenizer underneath, but the test should not depend on that.

I add a helper, walk_value, that reads one value as a record reader would. It looks at peek, walks an object or an array with the member calls, and leaves everything else to read_value. A second helper, walk_document, starts at an empty path and calls finish at the end, so trailing characters are refused there too. Both return std::optional<ReadError>, because only the fault matters for this table. I could build a DocValue during the walk as well, but that would need more code and would serve a check of accepted values, which is a separate matter.

The path handling needs the most care. The key or index is pushed after next_key or next_element succeeds and before the member is read, and it is popped once the member has been read. A missing colon or a trailing comma is therefore reported at the container, while a bad value is reported at its own key or index. When a member fails, the path is left as it is, which is harmless because the walk stops and finish is not called. After a successful walk the path is empty again, so a fault from finish stands at the root.

Take {"a": [1, x]} as an example. Under the present loop such a text is read only through read_document, which should give "expected value" at line 1, column 11, with the path a[1]. With the new lines the walk pushes a, then index 0 for the 1, pops it, pushes index 1 and calls read_value, which must give the same three things. For [1,] the second call to next_element meets the closing bracket after the comma, so both ways should give "trailing comma" at column 4 with the path at the root.

In the loop I compare the walked error with v.error() as a whole rather than repeat the three comparisons with the row. The existing comparisons still tie v to the row, so the walked error is tied to it as well. ReadError has a defaulted equality, which also covers its fault member; the JSON text reader probably leaves that at its default in both cases. I print walked->to_string() on a mismatch, since a bare ReadError would not print readably. The rows and the existing checks stay as they are.

@@ -60,6 +60,44 @@
       EXPECT_EQ(std::signbit(v->as_f64()), std::signbit(row.expected.as_f64()));
     }
   }
+}
+
+// Reads one value as a record reader does, objects and arrays member by
+// member; the fault that stops it, if any.
+std::optional<ReadError> walk_value(JsonTextReader& in, KeyPath& path) {
+  switch (in.peek()) {
+    case JsonTextReader::Next::Object:
+      if (auto r = in.begin_object(path); !r) return r.error();
+      for (;;) {
+        auto key = in.next_key(path);
+        if (!key) return key.error();
+        if (!*key) return std::nullopt;
+        path.push_key(**key);
+        if (auto e = walk_value(in, path)) return e;
+        path.pop();
+      }
+    case JsonTextReader::Next::Array:
+      if (auto r = in.begin_array(path); !r) return r.error();
+      for (std::size_t i = 0;; ++i) {
+        auto more = in.next_element(path);
+        if (!more) return more.error();
+        if (!*more) return std::nullopt;
+        path.push_index(i);
+        if (auto e = walk_value(in, path)) return e;
+        path.pop();
+      }
+    default:
+      if (auto v = in.read_value(path); !v) return v.error();
+      return std::nullopt;
+  }
+}
+
+std::optional<ReadError> walk_document(const std::string& text) {
+  JsonTextReader in(text);
+  KeyPath path;
+  if (auto e = walk_value(in, path)) return e;
+  if (auto end = in.finish(path); !end) return end.error();
+  return std::nullopt;
 }
 
 TEST(JsonText, FaultsAndTheirPlaces) {
@@ -112,6 +150,10 @@
     SCOPED_TRACE(row.text);
     auto v = read_document(row.text);
     ASSERT_FALSE(v);
+    // Walked member by member, the text gives the same fault.
+    auto walked = walk_document(row.text);
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(*walked, v.error()) << walked->to_string();
     EXPECT_EQ(v.error().message, row.message);
     EXPECT_EQ(v.error().position, row.at);
     EXPECT_EQ(v.error().path.to_string(), row.path);
